When a test built on the object tree list fixture fails, its output says only which check failed. By then the list is gone, so nobody can tell which rows were on screen, which targets were open, or whether the target ever got a row. A failed test should print the rows the list shows, with their positions, and the part of the tree that is open or has rows. Boxes added through the fixture's helpers should be recognisable by the name the test gave them. Passing tests should print nothing extra.

TearDown destroys the scroll area, and the list with it, without looking at how the test ended. The evidence a developer needs after a failed lookup is the state of that list, and it disappears with `area.reset()`. What remains is the assertion text, which for a row test is typically a null pointer or a wrong number.

The lookup in `shownRowOf` shows why this is thin. It returns a row only when the widget is visible and its target matches, and it gives null in any other case. A null therefore has several possible causes: the target's parent is closed, the target has no node in the tree, or the row has not been bound to the target. These causes call for different fixes, and today a developer has to rerun the test under a debugger to tell them apart.

I want the fixture to describe the list itself, in TearDown, because that is the last moment when the widgets still exist and because every test using the fixture passes through it. The alternative is to make `rowFor` complain when it finds nothing, but null is a legitimate answer there: the header documents it as the result when no row shows the target, and a test may well assert that a row is absent. A complaint at that point would break or clutter correct tests. `HasFailure()` from GoogleTest tells me in TearDown whether the test has failed so far, so a passing test prints nothing.

The report has two sections. The first lists each visible row with its y, its height and a label for its target. The second walks the nodes under the list's main node, with indentation by depth, and says for each printed node whether it is open and whether it has a row. Both are needed: a row still bound to a target that has left the tree appears only in the first section, and a target without a row appears only in the second.

Printing every node would bury the useful part, since a box carries a subtree of animators and effects that a test mostly leaves closed. So the walk prints a node when its parent is open or when the node itself has a row. The children of the main node count as being under an open parent, whatever its own flag says, because they are the list's top level. The walk still descends into closed nodes, since filter rules can probably show a box whose parent is closed, and such a row should not be missing from the tree section.

Labels need some care. The meta-object gives the class name of any target, which is enough for animators and effects but not for two rectangles in the same scene. `addRectangle` and `addGroup` already receive a name, so I store it as the QObject object name as well and let the label quote it. This keeps the name the test asked for even if the box's own name is changed later, for instance to keep names unique. For matching a report against the test source, that is the more useful of the two. I don't expect the program to read a box's object name, so nothing else should react to it.

Take a test that calls `addGroup("group")`, puts a rectangle inside the group without opening it, and then expects a row for that rectangle. At present the output ends with the failed expectation. With the report, the tree section contains `ContainerBox "group", closed, has a row`, and no line for the rectangle follows beneath it. The cause is then plain: the group was never expanded.

If the same test does expand the group but a filter hides the rectangle, the group's line says `open` and the rectangle gets its own indented line ending in `no row`. These two failures look identical today, because `shownRowOf` returns null for both. In the rows section, a row of height 20 placed 40 pixels down reads as `y 40, height 20:` followed by the label, which also helps when a click computed from a row's position lands on the wrong row.

An assertion can end the test body after the tree has changed but before the list has caught up, for example when the test removes a box directly. A row may then still be bound to something that no longer exists, and reading its target is risky. So I call `settle()` before describing the list, as the tree-changing helpers do before they return. The price is that the report shows the list after its pending updates rather than at the exact instant of failure. I accept that, because tests are written against the settled state anyway.

TearDown also runs when SetUp ends early with an exception, and a test body is free to destroy the area itself. In the first case `list` may still be null, and in the second it dangles while `area` is null. Checking both before the report covers these cases, so the report doesn't add a crash on top of the original failure. The main node may also be null if the test has removed the list's target. The tree section then simply says that there is no tree.

The report needs the same "visible rows of this list" step that `shownRowOf` performs inline, including the cast from QWidget. I move that step into one file-local function and let both use it, so the report and the lookup cannot disagree about which rows count as shown. `shownRowOf` still returns the first visible row with the matching target and still activates its layout before returning, so callers get the same row as before.

The output goes to `std::cout`, where GoogleTest's default printer writes too, so it lands next to the failure it explains. Raising another failure with the text attached would reach an XML report as well, but it would list one broken check as two failures, which misleads anyone reading the test's failures. The helpers live in the unnamed namespace and the declared interface of the fixture stays as it is, so the dependent tests need no change.

Checking this by hand takes one temporarily broken expectation in a row test: the output should carry both sections, the names passed to the helpers should be quoted, and the run should still tear down cleanly. A permanent test would have to run a deliberately failing test and capture its output, which is more machinery than the feature deserves. What the existing tests already pin down is that row lookups behave as they did, and that is the only shared path I rewrite.

@@ -2,7 +2,8 @@
  * Builds an object tree list over a fresh scene for tests and gives them helpers to add boxes,
  * open them and find their rows. Setup writes the icon files, loads them into the row class's
  * static pixmaps, and only then creates the list and points it at the scene. Helpers that change
- * the tree run the event loop before returning, so a test can look up rows straight away.
+ * the tree run the event loop before returning, so a test can look up rows straight away. After a
+ * failed test, TearDown prints the shown rows and the open part of the tree before the list goes.
  */
 #include "boxlistfixture.h"
 
@@ -14,12 +15,75 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 const char* const kIcons[] = {"visible.png",        "hidden.png",       "childrenVisible.png",
                               "childrenHidden.png", "locked.png",       "unlocked.png",
                               "recording.png",      "notRecording.png", "graphProperty.png",
                               "promoteToLayer.png"};
+
+QList<BoxSingleWidget*> shownRows(const BoxScrollWidget& list)
+{
+    QList<BoxSingleWidget*> rows;
+    for (QWidget* const widget : list.rowWidgets()) {
+        const auto row = static_cast<BoxSingleWidget*>(widget);
+        if (row->isVisible())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The target's class and, for a box added by the fixture's helpers, the name the test gave it.
+QString labelOf(const SingleWidgetTarget* const target)
+{
+    if (!target)
+        return "no target";
+    QString label = target->metaObject()->className();
+    const QString name = target->objectName();
+    if (!name.isEmpty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// Adds a line for each node below the parent that has a row or whose own parent is open. Closed
+// nodes are searched too, as a row can be shown below one.
+void appendNodes(const SWT_Abstraction& parent, const int depth,
+                 const QList<const SingleWidgetTarget*>& shown, QStringList& lines)
+{
+    // The list's top level is open whatever the flag of its main node says.
+    const bool open = depth == 0 || parent.contentVisible();
+    for (const auto& node : parent.getChildren()) {
+        const bool hasRow = shown.contains(node->getTarget());
+        if (open || hasRow) {
+            QString line(2 * depth + 2, ' ');
+            line += labelOf(node->getTarget());
+            line += node->contentVisible() ? ", open" : ", closed";
+            line += hasRow ? ", has a row" : ", no row";
+            lines.append(line);
+        }
+        appendNodes(*node, depth + 1, shown, lines);
+    }
+}
+
+QString describeList(const BoxScrollWidget& list)
+{
+    QStringList lines("Rows shown:");
+    QList<const SingleWidgetTarget*> shown;
+    const auto rows = shownRows(list);
+    for (BoxSingleWidget* const row : rows) {
+        shown.append(row->getTarget());
+        const QString place = QString("  y %1, height %2: ").arg(row->y()).arg(row->height());
+        lines.append(place + labelOf(row->getTarget()));
+    }
+    const SWT_Abstraction* const root = list.getMainAbstraction();
+    lines.append(root ? "Tree:" : "No tree");
+    if (root)
+        appendNodes(*root, 0, shown, lines);
+    return lines.join('\n');
+}
 }
 
 QColor kelotest::BoxListTest::iconColor(const QString& file)
@@ -57,6 +121,12 @@
 
 void kelotest::BoxListTest::TearDown()
 {
+    // The list belongs to the area: without an area, the pointer to the list is not to be used.
+    if (HasFailure() && area && list) {
+        // An assertion can end a test before the list has followed its last change.
+        settle();
+        std::cout << describeList(*list).toStdString() << std::endl;
+    }
     // The widgets go first, while the scene and document they were built on still exist.
     area.reset();
     document().removeVisibleScene(scene);
@@ -76,9 +146,9 @@
 BoxSingleWidget* kelotest::shownRowOf(const BoxScrollWidget& list,
                                       const SingleWidgetTarget* const target)
 {
-    for (QWidget* const widget : list.rowWidgets()) {
-        const auto row = static_cast<BoxSingleWidget*>(widget);
-        if (row->isVisible() && row->getTarget() == target) {
+    const auto rows = shownRows(list);
+    for (BoxSingleWidget* const row : rows) {
+        if (row->getTarget() == target) {
             // Activating the layout applies pending geometry now, so positions read from the row,
             // as in nameCenter, are current.
             row->layout()->activate();
@@ -108,6 +178,8 @@
 {
     const auto box = SelfRef::sCreate<RectangleBox>();
     box->prp_setName(name);
+    // for the report of a failed test
+    box->setObjectName(name);
     scene->addContained(box);
     settle();
     // The local reference ends here; the scene's hold on the box keeps the returned pointer
@@ -118,6 +190,8 @@
 ContainerBox* kelotest::BoxListTest::addGroup(const QString& name)
 {
     const auto group = SelfRef::sCreate<ContainerBox>(name, kBoxType::group);
+    // for the report of a failed test
+    group->setObjectName(name);
     scene->addContained(group);
     settle();
     return group.get();
